The slider can be vertical or horizontal, but the drag test only exercises a horizontal one, and it presses beside the handle and drags past the end only on the maximum side. A mistake in the vertical drag direction would go unnoticed.

Please have the drag checks run for both orientations and cover both ends of the span, with each orientation reported as its own test. Also check in both orientations that the handle moves the right way when the value is set or stepped with Up and Down, and that a horizontal slider's handle follows a range change. No existing check should be weakened.

The drag test builds its slider with `Slider::Horizontal` and is written around that choice throughout. The point beside the handle takes its x from `spanEnd()` and its y from the handle's centre, and the drag offsets are `QPoint(30, 0)` and `QPoint(500, 0)`. None of this exercises the vertical case, where larger values lie higher up and the sign of the pixel movement is therefore reversed. That reversal is where a mistake is most likely.

Even for the horizontal slider, the test covers only one side. The press beside the handle lands at `spanEnd() - 2`, which is the maximum end, and the far drag goes only past the maximum. A slider that jumps on a press near the minimum, or that fails to stop at the lower bound during a drag, still passes.

The range change test has the opposite bias. It lays out a vertical slider, changes the range and checks the handle against `spanStart()` and the middle of the span. A horizontal slider that keeps its old handle position after `setRange` is not caught there, so I want a horizontal counterpart in the same test.

The simplest approach would be to copy the drag test and swap the coordinates. I don't like that, because the two copies would be about thirty lines each, would differ only in axis and sign, and could drift apart. The only real difference between the orientations is which way the value grows, so I put that into one small helper, `towardsMaximum`, which returns `(pixels, 0)` for horizontal and `(0, -pixels)` for vertical.

The second choice is between a loop over the orientations and a parameterized googletest fixture. The drag test has `ASSERT_FALSE` and `ASSERT_GE` in it, and a failing assert inside a loop would end the test before the other orientation runs. With `TEST_P`, each orientation is a separate test, so a vertical failure doesn't hide the horizontal result. A name function returns `Horizontal` or `Vertical`, so the report says which one failed instead of showing an index.

One visible consequence is that `DragFromTheHandleOnly` moves from the `Slider` suite to the `SliderOrientation` suite under the `Both` prefix. Anyone who runs it with an exact name filter has to adjust that filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The project probably has that, but it is worth checking against the build setup.

The test builds three `QMouseEvent` objects by hand that differ only in position. With both orientations and a second far drag there would be more of them, so I wrap the construction in `sendDragMove`, which keeps `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. I also use it for the move after a press beside the handle, where the present code calls `QTest::mouseMove`. Stating explicitly that the left button is held makes that step a stricter test of the rule that such a press starts no drag.

Take a handle centred at (100, 15) on a horizontal slider. Today the drag goes to (130, 15), and the new helper gives the same point. For a vertical slider with its centre at (20, 100), the present offset would give (50, 100), which is sideways and says nothing about the value. The new offset gives (20, 70), which is 30 pixels up and should raise the value.

The expected amount can stay as it is. If the span runs from 10 to 189, for instance, it has 180 pixels and `unitsPerPixel` is about 0.556, so the expected value after the drag is about 66.7 with a tolerance of about 1.1. The formula uses only the span length, so it applies to either axis, and the tolerance of two pixels' worth absorbs rounding in both.

For the press beside the handle, I loop over `spanStart() + 2` and `spanEnd() - 2`, and build the point along whichever axis applies. The existing `ASSERT_FALSE` on `handleRect().contains(beside)` stays inside the loop, because the check means nothing if the handle happens to cover that point. The follow-up move goes halfway towards the handle's centre, which is inward from both ends, so one expression works for both ends and both axes. The checks for no signal and for an unchanged value of 50 then apply after each press.

During the far drag I go 500 pixels past the minimum first and then 500 pixels past the maximum, without releasing in between. The slider's documented contract is that its value always lies between minimum and maximum, so 0 and 100 are the exact results to expect. Ending at the maximum keeps the release at the same far point as today. It also gives the last step a clear check: after the release, a move back to the centre must emit nothing, and the value must still be 100. The present code compares only the signal count there.

Dragging is only one way to move the handle, so I add two short parameterized tests for the others. One sets the values 25, 50 and 75 and checks that the handle's middle is within one pixel of `pixelOfValue`, and that each step takes it further towards the maximum. The other sets a single step of 10, presses Up once and then Down twice from 50, and expects the values 60 and 40 with the handle on the matching side of its starting position. Comparing directions is awkward when the vertical pixel coordinate falls as the value rises, so a helper, `handleProgress`, negates the position for vertical and lets both tests use the same greater-than and less-than comparisons.

I leave the horizontal position of the maximum out of the handle test on purpose. What is established is that the horizontal minimum sits at `spanStart() + 1`, and I have no equally firm statement about the exact pixel at the other end. Interior values with a one-pixel tolerance pin down the behaviour that matters without turning a guess about rounding into a requirement.

For the horizontal range change, the starting value has to be chosen with care. A slider already at its minimum would have the handle at the span start before the change, and the check would pass even if nothing moved. I therefore start at 500 in a range of 0 to 1000 and change the range to 600 to 1000. The value clamps to 600, the new minimum, and the handle has to travel from around the middle to `spanStart() + 1`.

@@ -31,6 +31,39 @@
     const QRect r = s.handleRect();
     return s.orientation() == Slider::Horizontal ? r.left() + r.width() / 2 : r.top() + r.height() / 2;
 }
+
+// The handle's position along the axis, negated when vertical, so that it grows with the value.
+int handleProgress(const Slider& s)
+{
+    return s.orientation() == Slider::Horizontal ? handleMiddle(s) : -handleMiddle(s);
+}
+
+// An offset along the slider's axis that raises the value: right when horizontal, up when vertical.
+QPoint towardsMaximum(int orientation, int pixels)
+{
+    return orientation == Slider::Horizontal ? QPoint(pixels, 0) : QPoint(0, -pixels);
+}
+
+// A mouse move with the left button held down, sent straight to the slider.
+void sendDragMove(Slider& s, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(s.mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&s, &move);
+}
+
+// Tests that run once for each orientation; the parameter is the Slider::Orientation value.
+class SliderOrientation : public testing::TestWithParam<int>
+{
+};
+
+std::string orientationName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == Slider::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SliderOrientation,
+                         testing::Values(int(Slider::Horizontal), int(Slider::Vertical)), orientationName);
 
 } // namespace
 
@@ -114,46 +147,79 @@
     EXPECT_EQ(handleMiddle(*v), v->spanStart());
     v->setValue(-20);   // the middle of the new range is the middle of the span
     EXPECT_NEAR(handleMiddle(*v), (v->spanStart() + v->spanEnd()) / 2, 1);
-}
-
-TEST(Slider, DragFromTheHandleOnly)
-{
-    auto h = makeSlider(Slider::Horizontal, 0, 100, 50);
-    QSignalSpy spy(h.get(), &Slider::valueChanged);
-    const QPoint centre = h->handleRect().center();
+
+    auto h = makeSlider(Slider::Horizontal, 0, 1000, 500);
+    h->setRange(600, 1000);   // value clamps to 600, the new minimum: the start of the span
+    EXPECT_DOUBLE_EQ(h->value(), 600.0);
+    EXPECT_EQ(handleMiddle(*h), h->spanStart() + 1);
+}
+
+TEST_P(SliderOrientation, HandleFollowsTheValue)
+{
+    auto s = makeSlider(GetParam(), 0, 100, 0);
+    int previous = handleProgress(*s);
+    for (double value : {25.0, 50.0, 75.0}) {
+        s->setValue(value);
+        EXPECT_NEAR(handleMiddle(*s), s->pixelOfValue(value), 1) << value;
+        EXPECT_GT(handleProgress(*s), previous) << value;
+        previous = handleProgress(*s);
+    }
+}
+
+TEST_P(SliderOrientation, KeysMoveTheHandle)
+{
+    auto s = makeSlider(GetParam(), 0, 100, 50);
+    s->setSingleStep(10);
+    const int start = handleProgress(*s);
+
+    QTest::keyClick(s.get(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(s->value(), 60.0);
+    EXPECT_GT(handleProgress(*s), start);
+
+    QTest::keyClick(s.get(), Qt::Key_Down);
+    QTest::keyClick(s.get(), Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(s->value(), 40.0);
+    EXPECT_LT(handleProgress(*s), start);
+}
+
+TEST_P(SliderOrientation, DragFromTheHandleOnly)
+{
+    auto s = makeSlider(GetParam(), 0, 100, 50);
+    QSignalSpy spy(s.get(), &Slider::valueChanged);
+    const QPoint centre = s->handleRect().center();
 
     // A press beside the handle does not jump there, and a move after it does nothing.
-    const QPoint beside(h->spanEnd() - 2, centre.y());
-    ASSERT_FALSE(h->handleRect().contains(beside));
-    QTest::mousePress(h.get(), Qt::LeftButton, Qt::NoModifier, beside);
-    QTest::mouseMove(h.get(), beside + QPoint(-20, 0));
-    QTest::mouseRelease(h.get(), Qt::LeftButton, Qt::NoModifier, beside + QPoint(-20, 0));
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_DOUBLE_EQ(h->value(), 50.0);
-
-    // Dragging the handle 30 pixels right raises the value by about 30 pixels' worth.
-    const double unitsPerPixel = 100.0 / (h->spanEnd() - h->spanStart() + 1);
-    QTest::mousePress(h.get(), Qt::LeftButton, Qt::NoModifier, centre);
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(30, 0)), QPointF(h->mapToGlobal(centre + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(h.get(), &move);
+    for (int end : {s->spanStart() + 2, s->spanEnd() - 2}) {
+        const QPoint beside = GetParam() == Slider::Horizontal ? QPoint(end, centre.y()) : QPoint(centre.x(), end);
+        const QPoint inward = (beside + centre) / 2;
+        ASSERT_FALSE(s->handleRect().contains(beside)) << end;
+        QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, beside);
+        sendDragMove(*s, inward);
+        QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, inward);
+        EXPECT_EQ(spy.count(), 0) << end;
+        EXPECT_DOUBLE_EQ(s->value(), 50.0) << end;
+    }
+
+    // Dragging the handle 30 pixels towards the maximum raises the value by about 30 pixels' worth.
+    const double unitsPerPixel = 100.0 / (s->spanEnd() - s->spanStart() + 1);
+    QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    sendDragMove(*s, centre + towardsMaximum(GetParam(), 30));
     ASSERT_GE(spy.count(), 1);
-    EXPECT_NEAR(h->value(), 50.0 + 30 * unitsPerPixel, 2 * unitsPerPixel);
-    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), h->value());
-
-    // Far past the end: clamped to the maximum.
-    QMouseEvent far(QEvent::MouseMove, QPointF(centre + QPoint(500, 0)), QPointF(h->mapToGlobal(centre + QPoint(500, 0))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(h.get(), &far);
-    EXPECT_DOUBLE_EQ(h->value(), 100.0);
-    QTest::mouseRelease(h.get(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(500, 0));
+    EXPECT_NEAR(s->value(), 50.0 + 30 * unitsPerPixel, 2 * unitsPerPixel);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), s->value());
+
+    // Far past either end: clamped to the minimum, then to the maximum.
+    sendDragMove(*s, centre + towardsMaximum(GetParam(), -500));
+    EXPECT_DOUBLE_EQ(s->value(), 0.0);
+    sendDragMove(*s, centre + towardsMaximum(GetParam(), 500));
+    EXPECT_DOUBLE_EQ(s->value(), 100.0);
+    QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, centre + towardsMaximum(GetParam(), 500));
 
     // After the release moves change nothing.
     const int before = spy.count();
-    QMouseEvent after(QEvent::MouseMove, QPointF(centre), QPointF(h->mapToGlobal(centre)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(h.get(), &after);
+    sendDragMove(*s, centre);
     EXPECT_EQ(spy.count(), before);
+    EXPECT_DOUBLE_EQ(s->value(), 100.0);
 }
 
 TEST(Slider, FocusLookPropertiesReachTheHandle)
